The batch end-to-end tests compare the failure report only with the default language's texts. While a run folder names no language, batch mode should follow the locale: Chinese for a Chinese one, otherwise English. A script on an English or German system depends on that. Please cover the missing-map failure report under both of those locales, and keep the existing expectations as they are.

runFolderLanguage builds the expected texts from the shipped data folder through the one-argument readLanguageChoice. That overload gives the language named in Language.ini, or the default one while none is chosen. The default code in LanguageChoice is zh-cn, so every expectation taken from this helper is in Chinese. The program has a second overload of readLanguageChoice that also takes the message locale. It is meant for runs that ask nothing, and it answers Chinese for a "zh" locale and English for any other. The helper has no way to ask for that answer, so a test cannot name the English texts it should expect.

I give runFolderLanguage an optional locale. With an empty locale it keeps calling the one-argument overload, so runFolderLanguage() still returns the default pack. With "en_US.UTF-8" it calls the two-argument overload and returns the English pack. I considered making "zh_CN.UTF-8" the default locale and always using the two-argument overload, which would be shorter. But then the existing expectations would follow the locale rule themselves. If that rule wrongly turned a Chinese locale into English, both sides of those comparisons could change together and the tests would still pass.

The same concern applies to the new case, because its expected texts come from the rule that the executable probably uses too. The test therefore first asserts that the English MapNotLoaded and NoMapToSave texts differ from the default ones. Without that, a rule that always chose Chinese would go unnoticed. I do not hard-code the English wording, since it belongs to the language files and may be reworded.

The scenario is a settings file whose Map points at gone.png, which does not exist, with an old file already at the output path. For "en_US.UTF-8" the run must exit with 1 and leave the failure header, the English MapNotLoaded text and the English NoMapToSave text, each text followed by CR LF. For "de_DE.UTF-8" the expected report is exactly the same, and it is compared with the pack for "en_US.UTF-8", not with one looked up for German. That pins the fallback to English and not merely agreement between two lookups. The output file is put back to its old content before each run, so a report left by the first locale cannot satisfy the second.

The environment needs some care. Each run gets the test's own variables with LC_ALL set to the locale under test, and an inherited LC_ALL is left out so that the variable appears once. Copying the rest, rather than listing a few names, keeps whatever the test build needs, such as sanitizer options. I check the exit code and the report file, which are what a script picks up, and include standard error in the failure messages. Only the test code has to change, because the locale rule already exists in the program.

@@ -95,10 +95,12 @@
     return result;
 }
 
-// The texts the executable looks up in a fresh run folder.
-LanguagePack runFolderLanguage() {
+// The texts the executable looks up in a fresh run folder: the default
+// language's, or those batch mode takes for `locale` when one is given.
+LanguagePack runFolderLanguage(std::string_view locale = {}) {
     ProgramPaths paths;
     paths.runFolder = TCMAP_SOURCE_DIR "/data";  // the shipped run-folder files
+    if (!locale.empty()) return LanguagePack(paths, readLanguageChoice(paths.runFolder, locale));
     return LanguagePack(paths, readLanguageChoice(paths.runFolder));
 }
 
@@ -224,6 +226,32 @@
                   safeFormat(lang.text(TextId::NoUsableFix), {missing}) + "\r\n" +
                   lang.text(TextId::NoFixToDraw) + "\r\n" + lang.text(TextId::NoMapToSave) +
                   "\r\n");
+}
+
+// While Language.ini names no language the locale decides: any that is not
+// Chinese, German too, gets the failure report in English.
+TEST(BatchEndToEnd, ALocaleThatIsNotChineseGetsTheFailureReportInEnglish) {
+    TempFolder folder;
+    const LanguagePack lang = runFolderLanguage();
+    const LanguagePack english = runFolderLanguage("en_US.UTF-8");
+    ASSERT_NE(english.text(TextId::MapNotLoaded), lang.text(TextId::MapNotLoaded));
+    ASSERT_NE(english.text(TextId::NoMapToSave), lang.text(TextId::NoMapToSave));
+    const std::string settings =
+        folder.put("nomap.ini", "[Borvane4]\nMode=0\nMap=\"" + folder.file("gone.png") + "\"\n");
+
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        // The test's own environment, its LC_ALL replaced.
+        std::vector<std::string> environment{std::string("LC_ALL=") + locale};
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            if (!std::string_view(*entry).starts_with("LC_ALL=")) environment.emplace_back(*entry);
+        const std::string out = folder.put("out.png", "yesterday's picture");
+        const RunResult run = runTcmap(
+            folder, {"~nogui", settings, out, kTrackData + "bwp022014.dat"}, &environment);
+        EXPECT_EQ(run.exitCode, 1) << locale << ": " << run.err;
+        EXPECT_EQ(readFileOrEmpty(out), kFailureHeader + english.text(TextId::MapNotLoaded) +
+                                            "\r\n" + english.text(TextId::NoMapToSave) + "\r\n")
+            << locale << ": " << run.err;
+    }
 }
 
 // The run folder's own Settings.ini names the bundled map; no language has
